While a finger stands in for mouse button 0, the real mouse can still disturb it. Pressing or releasing the right or middle button moves the mouse position to the cursor, so a drag in progress jumps. A stray button 0 release that arrives in the same frame as the finger's touch also holds back the input queued behind it for a frame. The finger should own button 0 and the position until it lifts, while the other buttons keep working. Buttons and keys should also follow one shared press/release rule instead of separate copies. Other input results must stay the same.

The code already states the intent. The comment in the `PointerDown` case says that a driving finger owns button 0 and the mouse position, and that mouse events for them are consumed unused. `PointerMove` honours this, because it writes `mousePosition_` only while `pointerFinger_` is negative. The press and release paths honour only half of it: button 0 is protected, but the position is not.

The cause is the condition that guards the position in `pressMouse` and `releaseMouse`. Both write `mousePosition_` whenever `fromTouch` is false, without asking whether a finger is driving. The check in `PointerDown` tests `e.id == 0`, so a press of button 1 or 2 passes it and brings the cursor's position along. The release of such a button does the same on its way out.

Take finger 0 resting at (100, 200) since an earlier frame, and a press of button 1 at (640, 360). Under the present lines `mousePosition_` becomes (640, 360) while button 0 is still held by the finger. `mouseDelta` is the difference from the previous position, so it reads (540, 160) although the finger is still. When the finger then moves to (104, 200), the position snaps back. Under the new lines the position stays (100, 200), the delta stays zero, and button 1 still gets its down edge.

This matters because the UI event system and the swipe detector both read button 0 as the primary pointer. I have not checked how each of them uses the position, but a jump in the middle of a held press probably looks like a fast drag to any such reader.

The second fault is one of ordering inside `releaseMouse`. It tests `mouseDown_[button]` before it asks whether the finger owns button 0. Suppose one snapshot receives a touch begin that drives the pointer, then a mouse release of button 0, then a key press. The touch sets `mouseDown_[0]`, so the stray release returns false and stays queued, and the key press behind it waits too. One snapshot later the same release is thrown away by the ownership check. The frame of delay buys nothing.

With the ownership test moved ahead of the edge test, that release is consumed at once and the key press lands in the same frame as the touch. When a finger is driving, a mouse event for button 0 can never have an effect, so there is no reason to make it wait. The finger's own release passes `fromTouch` as true and is therefore not caught by this test.

I could fix both faults with two extra conditions in place, but these functions also carry a second copy of logic that the key cases hold. A press after a release in the same frame waits, a press of something held is ignored, and a release in the same frame as its press waits. The mouse spells this out in `pressMouse` and `releaseMouse`, and the keys spell it out again in `KeyDown` and `KeyUp`. While I am reordering one copy, I prefer to have only one.

The shared rule fits in two small function templates, `pressControl` and `releaseControl`, which take the held, down and up flags and an index. They have to be templates because the buttons live in arrays of bool and the keys in bitsets. I keep them local to this source file, since they need no access to `Input` beyond the flags passed to them, and the class declaration can stay as it is.

A plain bool result is not enough for the mouse. The position must be taken only when the event really makes an edge: today a repeated press of a held button returns before it writes `mousePosition_`, and I want to keep that. So the helpers return one of three outcomes: `Made`, `Ignored` or `Waits`. The mouse functions write the position on `Made`, and both the mouse and the keys turn `Waits` into the false that keeps an event queued.

The key cases test their flags in a different order from the mouse, so I have to be sure that merging them is harmless. `KeyUp` checks `keyDown_` first and `keyHeld_` afterwards, while the shared release checks held first. The two differ only for a key that is down this frame but not held. `KeyDown` sets both flags together, and `KeyUp` refuses to clear held while down is set, so that state does not arise. The down, up, down example still takes three frames.

The finger's path becomes simpler as well. At present the touch code writes `mousePosition_` itself and then calls `pressMouse` or `releaseMouse` with `fromTouch` set, which tells them not to write it. Once those functions know who owns the pointer, they can store the position for the finger too. That is safe at both ends: a finger drives only after the code has ruled out a refusal, and the comment at its end explains that the release cannot be refused either, so the outcome is `Made` and the position follows the finger.

Touch movement has a similar small duplicate. `TouchMove` and `TouchEnd` both add the step to `deltaPosition` and then store the new position, and both skip this when the position is unchanged. I fold that into `moveTouchTo`, which reports whether the touch moved. `TouchMove` needs the answer, because a move to the same point must leave the phase alone. A cancel still does not call it, since a cancel carries no real position.

There are limits that I keep on purpose. Buttons 1 and 2 still go down and up while a finger drives, because only button 0 and the position are shared with it. When the finger lifts, `pointerFinger_` returns to -1 and the mouse regains control; the position stays where the finger left it until the next mouse event that moves it. Button numbers outside the valid range are still consumed without effect, and so are key 0 and ids past the table.

Tests should pin down both faults. One should press and release button 1 far away during a finger drag, and expect an unchanged `mousePosition`, a zero `mouseDelta` and correct edges for button 1. Another should queue a touch begin, a button 0 release and a key press together, and expect the key's down edge in the first snapshot with button 0 still held. A third should press button 1 without any finger and expect the position to follow the mouse. Down, up, down on a button and on a key should each be seen to take three snapshots, which guards the shared rule.

@@ -3,8 +3,9 @@
  * clears last frame's edges, applies events in order through apply, then advances the two key
  * axes; the getters answer from the result. When an event would give a control a second edge in
  * the same frame, apply returns false, and that event and those behind it stay queued for the next
- * snapshot. For example, down, up, down on one key takes three frames. One finger at a time can
- * stand in for mouse button 0, tracked by pointerFinger_.
+ * snapshot. For example, down, up, down on one key takes three frames. Buttons and keys share this
+ * rule through pressControl and releaseControl. One finger at a time can stand in for mouse button
+ * 0, tracked by pointerFinger_; until it lifts, it owns that button and the mouse position.
  */
 #include "platform/input/input.h"
 
@@ -150,34 +151,70 @@
     return nullptr;
 }
 
+namespace {
+// What a press or release did to a control. Waits means that the control already has an edge this
+// frame, so the event has to stay queued.
+enum class EdgeResult { Made, Ignored, Waits };
+
+// The edge rule shared by mouse buttons and keys. Flags is an array of bool for the buttons and a
+// bitset for the keys.
+template <class Flags>
+EdgeResult pressControl(Flags& held, Flags& down, const Flags& up, size_t i) {
+    // Released earlier this frame: wait, or the press would share a frame with the release.
+    if (up[i]) return EdgeResult::Waits;
+    if (held[i]) return EdgeResult::Ignored;
+    held[i] = true;
+    down[i] = true;
+    return EdgeResult::Made;
+}
+
+template <class Flags>
+EdgeResult releaseControl(Flags& held, const Flags& down, Flags& up, size_t i) {
+    // A release without a press is consumed unused; one in the same frame as its press waits.
+    if (!held[i]) return EdgeResult::Ignored;
+    if (down[i]) return EdgeResult::Waits;
+    held[i] = false;
+    up[i] = true;
+    return EdgeResult::Made;
+}
+
+// Returns false when the touch is already at the position.
+bool moveTouchTo(Touch& t, Vec2 position) {
+    if (t.position == position) return false;
+    // Summed over the frame: moves from x 10 to 12 to 15 leave a delta of 5.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    return true;
+}
+}  // namespace
+
 bool Input::pressMouse(int button, Vec2 position, bool fromTouch) {
     if (button < 0 || button >= kMouseButtons) return true;
-    // Released earlier this frame: wait, or the press would share a frame with the release.
-    if (mouseUp_[button]) return false;
-    if (mouseHeld_[button]) return true;
-    if (!fromTouch) mousePosition_ = position;
-    mouseHeld_[button] = mouseDown_[button] = true;
-    return true;
+    // A driving finger owns button 0 and the mouse position: the mouse's own button 0 events are
+    // consumed unused, and its other buttons work without moving the position.
+    bool fingerOwns = pointerFinger_ >= 0 && !fromTouch;
+    if (fingerOwns && button == 0) return true;
+    EdgeResult edge =
+        pressControl(mouseHeld_, mouseDown_, mouseUp_, static_cast<size_t>(button));
+    if (edge == EdgeResult::Made && !fingerOwns) mousePosition_ = position;
+    return edge != EdgeResult::Waits;
 }
 
 bool Input::releaseMouse(int button, Vec2 position, bool fromTouch) {
     if (button < 0 || button >= kMouseButtons) return true;
-    // A release without a press is consumed unused; one in the same frame as its press waits.
-    if (!mouseHeld_[button]) return true;
-    if (mouseDown_[button]) return false;
-    if (button == 0 && pointerFinger_ >= 0 && !fromTouch) return true;  // the finger owns it
-    if (!fromTouch) mousePosition_ = position;
-    mouseHeld_[button] = false;
-    mouseUp_[button] = true;
-    return true;
+    // Same ownership as in pressMouse. Checked before the edge rule, so a release that can have no
+    // effect never holds up the queue.
+    bool fingerOwns = pointerFinger_ >= 0 && !fromTouch;
+    if (fingerOwns && button == 0) return true;
+    EdgeResult edge =
+        releaseControl(mouseHeld_, mouseDown_, mouseUp_, static_cast<size_t>(button));
+    if (edge == EdgeResult::Made && !fingerOwns) mousePosition_ = position;
+    return edge != EdgeResult::Waits;
 }
 
 bool Input::apply(const InputEvent& e) {
     switch (e.kind) {
         case Kind::PointerDown:
-            // A driving finger owns button 0 and the mouse position, so mouse events for them are
-            // consumed unused.
-            if (e.id == 0 && pointerFinger_ >= 0) return true;
             return pressMouse(e.id, e.position, false);
         case Kind::PointerMove:
             if (pointerFinger_ < 0) mousePosition_ = e.position;
@@ -200,17 +237,14 @@
             touches_.push_back(t);
             if (drives) {
                 pointerFinger_ = e.id;
-                mousePosition_ = e.position;
+                // Also moves the mouse position to the finger.
                 pressMouse(0, e.position, true);
             }
             return true;
         }
         case Kind::TouchMove: {
             Touch* t = findTouch(e.id);
-            if (!t || t->ended() || t->position == e.position) return true;
-            // Summed over the frame: moves from x 10 to 12 to 15 leave a delta of 5.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            if (!t || t->ended() || !moveTouchTo(*t, e.position)) return true;
             // Began must survive a move in the same frame, since the end event checks for it to
             // know that it has to wait.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -223,13 +257,9 @@
             if (!t || t->ended()) return true;
             if (t->phase == TouchPhase::Began) return false;  // began this frame: end next frame
             // A cancel carries no real position, so the touch keeps its last one.
-            if (e.kind == Kind::TouchEnd && t->position != e.position) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            }
+            if (e.kind == Kind::TouchEnd) moveTouchTo(*t, e.position);
             t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             if (pointerFinger_ == e.id) {
-                mousePosition_ = t->position;
                 // Cannot be refused: button 0 went down in the frame this finger began, and that
                 // frame was ruled out above.
                 releaseMouse(0, t->position, true);
@@ -237,24 +267,16 @@
             }
             return true;
         }
-        case Kind::KeyDown: {
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
             auto k = static_cast<size_t>(e.id);
             // Id 0 and ids past the table are consumed without effect, which also keeps the bitset
             // index in range.
             if (k == 0 || k >= static_cast<size_t>(kKeyCount)) return true;
-            if (keyUp_[k]) return false;
-            if (!keyHeld_[k]) keyHeld_[k] = keyDown_[k] = true;
-            return true;
-        }
-        case Kind::KeyUp: {
-            auto k = static_cast<size_t>(e.id);
-            if (k == 0 || k >= static_cast<size_t>(kKeyCount)) return true;
-            if (keyDown_[k]) return false;
-            if (keyHeld_[k]) {
-                keyHeld_[k] = false;
-                keyUp_[k] = true;
-            }
-            return true;
+            EdgeResult edge = e.kind == Kind::KeyDown
+                                  ? pressControl(keyHeld_, keyDown_, keyUp_, k)
+                                  : releaseControl(keyHeld_, keyDown_, keyUp_, k);
+            return edge != EdgeResult::Waits;
         }
         case Kind::Text:
             text_.push_back(static_cast<char>(e.id));
